A BMenuBar with B_BORDER_EACH_ITEM treats its first item as if it were the only one. With several titles in the bar, one box with the first label fills the whole bar, the other titles are not drawn, and a press anywhere opens the first menu.

With two or more items, each title should get its own button-like box, without an arrow, that looks pressed in while its menu is open. Separators get no box. A press should go to the title under the pointer, and a press beside the titles should open nothing. Bars with one item, as in a menu field, and empty bars must look and behave as they do now.

B_BORDER_EACH_ITEM promises a border round each item, but the present code only knows the menu field's case, where one item fills the bar. Three places share that assumption. LayOutItems gives item 0 the bar's whole Bounds(), Draw hands over to DrawBox, which only asks for ItemAt(0), and MouseDown turns any press into index 0 as soon as the bar has an item. SetBorder is public and nothing in these lines restricts the mode to one item, so an ordinary bar with several titles can run into all three.

Take a bar with Bounds() of (0, 0, 200, 20) and two titles, where the base layout puts File at (0, 0, 39, 20) and Edit at (40, 0, 79, 20). Today LayOutItems then overwrites File's frame with (0, 0, 200, 20), so it overlaps Edit. DrawBox paints one box across all of it with the label File. A press at (50, 10) is squarely on Edit, yet the index is 0 and File opens. A press at (150, 10), beside both titles, opens File as well.

All three places have to change together. If I only fixed the drawing, the titles would look separate but still open the first menu. If I only fixed the hit test, the stretched frame of item 0 would still cover its neighbours, and a lookup by point would probably keep finding item 0. So I want one test for "a single box takes the whole bar", and layout, drawing and pressing should all ask it. IsSingleBox is true when the border is B_BORDER_EACH_ITEM and CountItems() is at most 1.

The menu field is the caller I must not disturb. It makes its own BMenuBar and sets B_BORDER_EACH_ITEM on it, and it probably adds just one item, its menu. With one item IsSingleBox holds, so the frame is still stretched to Bounds(), DrawBox still draws the label and arrow, and a press anywhere in the bar still gives index 0. With no items Draw still calls DrawBox, which paints the empty face. MouseDown computes CountItems() - 1, which is -1 for an empty bar, exactly the value the old expression gives.

For several items I considered letting BMenu::Draw paint the titles and stroking a rectangle round each frame afterwards. That is shorter, but the same border mode would then have two unrelated looks: a raised button for one item and a flat outline for several. The menu field's face is already a small self-contained piece of drawing, so I move it into DrawButtonFace and use it for both. It strokes the dark frame, insets by 1, fills a raised or sunken bevel and returns the face colour, which the caller needs for its text and low colour. DrawBox keeps its own box inset by 1 afterwards, so its label and arrow keep their positions.

Another option is to make DrawBox itself loop over the items, arrow included. The arrow takes kPopUpArrowWidth, 16 pixels, from the room for the label. A bar title's frame is probably only as wide as its label plus kTitlePadX, 8 pixels, on either side, so an arrow would force labels to be cut. A row of titles also does not need an arrow to say that it opens menus. I therefore leave DrawBox to the single box and draw several titles through DrawTitleBox, which puts the label kTitlePadX in from the frame's left edge.

The baseline formula in DrawTitleBox works on the outer frame, while DrawBox works on the inset one. Both give the same height: insetting moves the top down by 1 and takes 2 from the height, and half of that 2 cancels the shift. The text colour follows MenuAccess::IsChoosable, as it does in the single box, so a disabled title is subdued. The pressed look follows IsSelected in both cases.

Drawing several titles starts with LayOutIfNeeded, because it reads each item's Frame() directly, and it sets B_OP_COPY before the loop, as DrawBox does for itself. A separator has no title to frame, so the loop skips it and the panel background shows there. The rest of the bar, past the last title, also stays plain, since no box covers it.

In MouseDown the several-item case now takes the same path as an ordinary bar, MenuAccess::IndexAt. In the example, (50, 10) gives index 1 and opens Edit. At (150, 10) there is no item, so ItemAt returns null and the function returns without opening anything. The checks after the lookup stay as they are, so a plain item still acts at once.

A test should attach a B_BORDER_EACH_ITEM bar with two submenus and compare the item frames: they must not overlap, and the first must not span the bar. It should press on the second title and see the second menu open, and press beside the titles and see nothing open. A second case with a single item should pin that its frame equals Bounds() and that a press near the right end still opens it, because that is what a menu field relies on.

@@ -11,6 +11,43 @@
 #include "interface/private/MenuPrivate.h"
 
 using namespace kit::interface;
+
+namespace {
+
+// With each item boxed and at most one item, a single box takes the whole bar, as in a menu
+// field. Several items keep the places the menu's layout gives them.
+bool IsSingleBox(const BMenuBar* bar)
+{
+    return bar->Border() == B_BORDER_EACH_ITEM && bar->CountItems() <= 1;
+}
+
+// A button's face in a dark frame, pressed in while its menu is open. Returns the face colour.
+rgb_color DrawButtonFace(BView* view, BRect box, bool open)
+{
+    view->SetHighColor(BevelDarkColor());
+    view->StrokeRect(box);
+    box.InsetBy(1, 1);
+    rgb_color face = tint_color(PanelColor(), open ? B_DARKEN_2_TINT : B_LIGHTEN_1_TINT);
+    if (open)
+        DrawSunkenBevel(view, box, face);
+    else
+        DrawRaisedBevel(view, box, face);
+    return face;
+}
+
+// One title of several: its label in a box of its own, without an arrow.
+void DrawTitleBox(BView* view, const BMenuItem* item)
+{
+    BRect box = item->Frame();
+    rgb_color face = DrawButtonFace(view, box, item->IsSelected());
+    MenuMetrics metrics = MenuMetrics::Of(view);
+    float baseline = floorf(box.top + (box.Height() + 1 - metrics.lineHeight) / 2) + metrics.ascent;
+    view->SetHighColor(ControlTextColor(MenuAccess::IsChoosable(item), face));
+    view->SetLowColor(face);
+    view->DrawString(item->Label(), BPoint(box.left + kTitlePadX, baseline));
+}
+
+} // namespace
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
     bool resizeToFit)
@@ -53,14 +90,23 @@
 void BMenuBar::LayOutItems()
 {
     BMenu::LayOutItems();
-    if (fBorder == B_BORDER_EACH_ITEM && CountItems() > 0)
+    if (CountItems() > 0 && IsSingleBox(this))
         kit::interface::MenuAccess::SetFrame(ItemAt(0), Bounds());
 }
 
 void BMenuBar::Draw(BRect updateRect)
 {
     if (fBorder == B_BORDER_EACH_ITEM) {
-        DrawBox();
+        if (IsSingleBox(this)) {
+            DrawBox();
+            return;
+        }
+        LayOutIfNeeded();
+        SetDrawingMode(B_OP_COPY);
+        for (int32 i = 0; i < CountItems(); i++) {
+            if (!MenuAccess::IsSeparator(ItemAt(i)))
+                DrawTitleBox(this, ItemAt(i));
+        }
         return;
     }
     BMenu::Draw(updateRect);
@@ -76,20 +122,12 @@
 {
     LayOutIfNeeded();
     BRect box = Bounds();
-    rgb_color panel = PanelColor();
     BMenuItem* item = ItemAt(0);
     bool open = item != nullptr && item->IsSelected();
     bool enabled = item != nullptr && MenuAccess::IsChoosable(item);
     SetDrawingMode(B_OP_COPY);
-    // A button's face in a dark frame, pressed in while its menu is open.
-    SetHighColor(BevelDarkColor());
-    StrokeRect(box);
+    rgb_color face = DrawButtonFace(this, box, open);
     box.InsetBy(1, 1);
-    rgb_color face = open ? tint_color(panel, B_DARKEN_2_TINT) : tint_color(panel, B_LIGHTEN_1_TINT);
-    if (open)
-        DrawSunkenBevel(this, box, face);
-    else
-        DrawRaisedBevel(this, box, face);
     if (item == nullptr)
         return;
     MenuMetrics metrics = MenuMetrics::Of(this);
@@ -109,8 +147,8 @@
 
 void BMenuBar::MouseDown(BPoint where)
 {
-    int32 index = fBorder == B_BORDER_EACH_ITEM ? (CountItems() > 0 ? 0 : -1)
-                                                : MenuAccess::IndexAt(this, where);
+    // A single box opens wherever it is pressed; an empty one has no item (-1).
+    int32 index = IsSingleBox(this) ? CountItems() - 1 : MenuAccess::IndexAt(this, where);
     BMenuItem* item = ItemAt(index);
     if (item == nullptr)
         return;
